Removing a layer or a super action should also remove the comments inside it. Today both removals leave those comment nodes in the brain. Their container is gone, so they belong to nothing the editor can show, and garbage collection does not cover comments, so they are saved with the brain from then on. After removing a layer, the comments it lists and the comments inside its listed actions should be gone. After removing an action, the comments inside it and inside the nested actions removed with it should be gone. Comments elsewhere must stay.

RemoveLayer does two things today: it removes each action listed in layer->Actions from the Actions map, and then it erases the layer itself. The layer's list of comments disappears with the layer, but the comment nodes stay in the Comments map. Nothing lists them any more, and the user has no way to reach them.

RemoveAction has the same gap one level down. For the action it starts with, and for each nested action it enters, it calls removeNestedExpressions, and it later calls finishRemovingAction. Neither the start of the function nor the branch that enters a child does anything about comments. A comment whose Parent is the removed super action therefore survives with a Parent that no longer exists.

The comment at the top of the file says that removals are shallow in places and that CollectGarbage removes what they leave unreachable. That excuse does not hold for comments. CollectGarbage is documented to remove actions, expressions, extensions and node triggers that are placed nowhere, and comments are not in that list. A leftover comment is therefore permanent, and it adds to every saved copy of the brain.

Teaching the collector about comments would be one answer, but it is the weaker one. The user removes a container and expects its contents to go with it, and that should not depend on a later maintenance run. The removal also knows exactly which containers are going away, so it does not have to infer afterwards which comments are orphans. I handle it in the two removals, and I correct the file comment so that it states the exception.

Both operations need the same steps: find the comments of a container, collect them, and remove them together. I put this in a small class in the anonymous namespace, ContainedComments, which works through the public members of Brain and needs no new declaration there. Its constructor lists the nested comments by Parent in one pass over the map. RemoveAction already builds its children table in the same way, so a deep nest does not cause a scan of all comments for each action.

TakeInside adds the comments directly inside one action. TakeAll serves a layer: it adds the comments the layer lists, and then those inside each action the layer lists. The second part matters because a comment can have one of these actions as its Parent without being in the layer's list, for example when it was added with a layer index that names no layer. Most nested comments are found both ways, so Remove sorts the identifiers and drops duplicates before it touches the map.

The value 0 needs care. A Parent of 0 means the top level of a layer, not an action, so the constructor records only comments with a Parent above 0. Without that test, a call of RemoveAction with 0 would take the top-level comments of all layers. With it, TakeInside(0) finds nothing, and top-level comments go away only with the layer that lists them.

I also do not trust the layer's list blindly. An identifier in layer.Comments may be stale, so TakeAll keeps only those that GetComment still finds. This matters because Remove calls ClearValue for each identifier it has taken, and scrubbing an identifier that does not belong to a comment could drop references to some other object.

Take a brain with a top-level super action 7, a comment 9 whose Parent is 7, and a comment 4 at the top level of the same layer. Today RemoveAction(7) ends with both comments in the map and 9 still in the layer's list. With the new code, entering 7 takes comment 9, and the final Remove deletes 9 from Comments and from the layer's Comments. Comment 4 has Parent 0, so it is never recorded as nested and stays.

Now remove that whole layer instead, starting again from the same brain. Today action 7 goes and the layer goes, while comments 4 and 9 both remain in the map with no layer listing them. With the new code, TakeAll takes 4 and 9 from the list and then 9 again through action 7. After sorting and removing the duplicate, the taken identifiers are 4 and 9, and both are deleted.

In RemoveLayer the order of the steps matters. The comments have to be taken before Layers.erase, because the layer pointer and its lists are not usable for this afterwards. The actual removal comes after the erase, so the pass over the remaining layers does not bother with the one that is gone. The taken identifiers are copies, so they do not depend on the erased layer.

In RemoveAction two places start on an action: the one for the requested action and the one for a nested child. Both have to push onto the stack and remove the nested expressions, and now both have to take the comments as well. I give them one local lambda, enter, so that the two places cannot drift apart. The expressions are still removed at the same point as before, and the walk over the children does not change. The comments are removed once, after the loop has ended.

The result that callers notice is that GetComment returns null for a comment whose layer or super action has been removed. RemoveComment itself does not change. No identifiers are consumed, so identifiers handed out after a removal are the same as today. The additional cost is one pass over the comments per removal, plus one ClearValue per comment removed, which is probably what removing them one by one would cost as well.

Tests should pin down the two examples above, and also a comment two super actions deep that goes when the outer one is removed. They should check that a comment in another layer survives RemoveLayer, that a comment inside a sibling super action survives RemoveAction, and that the surviving layers' lists keep their order. A comment added with an invalid layer index but inside a listed action is worth a case too, because only the pass over the layer's actions finds it. Existing tests that remove a container and still expect its comments would contradict the new behaviour, and that remains to be checked.

@@ -1,7 +1,8 @@
 // The editing operations of a brain: adding and removing layers, nodes,
 // node triggers, variables and custom triggers, and scrubbing references to
 // identifiers that go away. Removals are shallow in places; CollectGarbage
-// removes what they leave unreachable.
+// removes what they leave unreachable. It does not look at comments, so
+// removing a layer or an action also removes the comments inside it.
 #include <algorithm>
 #include <unordered_map>
 
@@ -31,6 +32,64 @@
 
 bool Holds(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
 
+// The comments that go away together with the layer or the actions that
+// contain them. CollectGarbage does not look at comments, so any that a
+// removal left behind would stay in the brain, and in every file saved from
+// it, for good.
+//
+// A removal takes the comments of each container while the container still
+// exists, and removes all of them with one call of Remove at its end.
+class ContainedComments {
+ public:
+  // Lists the nested comments by the action that contains them. Parent 0 is
+  // the top level of a layer and not an action; those comments are left out
+  // here, because only their layer can take them along.
+  explicit ContainedComments(Brain& brain) : brain_(brain) {
+    for (const auto& [key, comment] : brain_.Comments)
+      if (comment.Parent > 0) inside_[comment.Parent].push_back(key);
+  }
+
+  // Takes the comments directly inside `action`; those of the actions
+  // nested in it are taken when these are visited.
+  void TakeInside(int action) {
+    const auto it = inside_.find(action);
+    if (it == inside_.end()) return;
+    taken_.insert(taken_.end(), it->second.begin(), it->second.end());
+  }
+
+  // Takes the comments that `layer` lists, skipping identifiers that name
+  // no comment, and those inside its actions: a comment added without a
+  // valid layer index is in no list and is found by its Parent alone.
+  void TakeAll(const Layer& layer) {
+    for (int id : layer.Comments)
+      if (brain_.GetComment(id)) taken_.push_back(id);
+    for (int action : layer.Actions) TakeInside(action);
+  }
+
+  // Removes the taken comments in identifier order, each of them once, and
+  // drops them from the lists of the layers that are left. The order of the
+  // other comments in those lists is kept.
+  void Remove() {
+    if (taken_.empty()) return;
+    std::sort(taken_.begin(), taken_.end());
+    taken_.erase(std::unique(taken_.begin(), taken_.end()), taken_.end());
+    for (int id : taken_) {
+      brain_.Comments.Remove(id);
+      brain_.ClearValue(id);
+    }
+    const auto isTaken = [this](int id) { return std::binary_search(taken_.begin(), taken_.end(), id); };
+    for (Layer& layer : brain_.Layers) std::erase_if(layer.Comments, isTaken);
+    taken_.clear();
+  }
+
+ private:
+  Brain& brain_;
+  // Comment identifiers by the containing action, in identifier order.
+  std::unordered_map<int, std::vector<int>> inside_;
+  // May hold an identifier twice until Remove sorts it.
+  std::vector<int> taken_;
+};
+
 }  // namespace
 
 int Brain::AddLayer(const std::string& name) {
@@ -43,8 +102,12 @@
 void Brain::RemoveLayer(int index) {
   Layer* layer = GetLayer(index);
   if (!layer) return;
+  // The lists of the layer go with it, so its comments are taken first.
+  ContainedComments comments(*this);
+  comments.TakeAll(*layer);
   for (int id : layer->Actions) Actions.Remove(id);
   Layers.erase(Layers.begin() + index);
+  comments.Remove();
 }
 
 void Brain::MoveLayerUp(int index) {
@@ -86,12 +149,21 @@
   // actions whose removal is under way; one already on it (a Parent cycle)
   // is not entered again. Removing never changes a Parent, so the children
   // of each action are listed once, in identifier order (the order a scan
-  // of the map finds them in).
+  // of the map finds them in). The comments inside the actions are taken on
+  // the way and removed together after the last action.
   std::unordered_map<int, std::vector<int>> children;
   for (const auto& [key, a] : Actions) children[a.Parent].push_back(key);
   std::unordered_map<int, std::size_t> next;
-  std::vector<int> removing{id};
-  removeNestedExpressions(id);
+  std::vector<int> removing;
+  ContainedComments comments(*this);
+  // Starts the removal of one action: what lies directly inside it, other
+  // than actions, is dealt with here.
+  const auto enter = [&](int action) {
+    removing.push_back(action);
+    removeNestedExpressions(action);
+    comments.TakeInside(action);
+  };
+  enter(id);
   while (!removing.empty()) {
     const int current = removing.back();
     int child = 0;
@@ -104,13 +176,13 @@
       }
     }
     if (child != 0) {
-      removing.push_back(child);
-      removeNestedExpressions(child);
+      enter(child);
       continue;
     }
     finishRemovingAction(current);
     removing.pop_back();
   }
+  comments.Remove();
 }
 
 void Brain::removeNestedExpressions(int id) {
